The holdings page never takes over a change made to the stored holdings outside it: the list goes on showing the old entries, and the next add, edit or remove writes that old list back, undoing the other change. The page should show the new holdings as soon as the settings model reports them, and keep the selected entry selected where it still exists. A holding saved from an editor that was open meanwhile must replace the entry it was opened for. If that entry is gone, it should be added as a new one, unless the list is full.

The page works on its own copy, `m_holdings`, and `settingsChanged` reacts to `Setting::HoldingsShown` alone. When the model reports `Setting::Holdings`, nothing happens: the copy and the visible sentences stay as they were. The next `storeHoldings` then passes the whole stale copy to `m_settings.setHoldings`, which replaces the stored list.

Two examples show the damage. Suppose the page holds A and B, and C is stored through the model by other code. Adding D on the page today sends A, B, D, and C is lost. Suppose instead that the page holds A, B, C and A is removed elsewhere. Editing C into C2 today sends A, B, C2, so A comes back. I know that `SettingsModel` offers `setHoldings` publicly and has a `Holdings` value for its `changed` signal, so the page should treat itself as one writer among possible others.

The obvious repair is to read the model again in `settingsChanged` and refill the list. On its own that creates a new fault. The `finished` handler in `openEditor` captures a plain `index`, and `editorFinished` writes to that position. Once the list can shrink under an open editor, index 2 may be another entry or lie past the end of the vector. The refresh and the handling of the open editor therefore have to come together.

For the editor I keep a copy of the entry it is opened for and look that entry up again on acceptance. `indexOfEntry` tries the old position first and then searches the whole list. In the second example the page now holds B and C when the editor is accepted. Index 2 is past the end, the search finds C at index 1, and the stored list becomes B, C2. Closing the editor whenever the holdings change would be simpler, but it would throw away what the user is typing.

The lookup cannot use the `==` of `StoredHolding`, because that also compares `name`, and names are assigned anew on a store: readable holdings are numbered into the free names. `isSameEntry` therefore compares readable entries by their `holding`, and unreadable ones by refusal and attributes. Two identical entries cannot be told apart this way. The old position wins if it still matches, otherwise the first match does, which is acceptable since both entries hold the same content.

If the entry is gone, the lookup gives no index, and `editorFinished` takes its add path. I prefer that to discarding accepted values, because the user sees the result in the list and can remove it. The add path then needs its own limit check, since the list may have filled up while the editor was open. At `kMaxHoldings` the function now returns without storing anything. The values are lost in that rare case, but appending would push the list past the limit.

The page's own writes also come back through `changed`, most likely synchronously, while `setHoldings` is still running. `settingsChanged` then assigns to `m_holdings`, the very vector that `storeHoldings` passes by reference today. I pass a copy instead, so the argument stays intact however the model orders its work. A flag for "the page is storing" would need a new member in the class, and the comparison of contents makes it unnecessary.

In that nested call the model normally returns the same entries with fresh names. `std::equal` with `isSameEntry` recognises this, the page takes over the names, and it returns without touching the list, because the operation that stores chooses the selection itself. If the contents do come back different, for instance because an unreadable entry has become readable, the list is filled once more before that operation fills it. The selected row may then come from a longer list than the vector it is checked against, so I test the row against the size before using it.

For a change from elsewhere, I look the selected entry up in the new list with the same helper. With B selected in A, B, C and A removed, row 1 holds C in the new list, so the search moves the selection to row 0, where B now is. If the selected entry is missing, the list is shown with -1, which means no selection. Guessing a neighbour would risk a later remove hitting an entry the user never chose.

A test should call `setHoldings` on the model behind an existing page and check `holdings()`, the list's rows and the selection, then add on the page and check that the outside entry survives. Others should open the editor on the last of three entries, remove the first through the model and accept, once with the edited entry still present and once with it removed as well. A last one should open an add, fill the model to `kMaxHoldings` and check that accepting leaves the list unchanged.

@@ -4,7 +4,8 @@
  * remove, and reads it back at once. Readable entries show as holding sentences, and unreadable
  * ones as their refusal reason followed by their raw attributes. The show-total box writes the
  * model directly, and the box is set again quietly whenever the model reports that setting
- * changed.
+ * changed. Holdings changed elsewhere are taken over as well, and the selected entry stays
+ * selected where it still is in the list.
  */
 #include "preferences/holdings_page.h"
 
@@ -14,10 +15,38 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelora {
+
+namespace {
+
+// Whether two entries hold the same, whatever their names: a store may number them anew.
+bool isSameEntry(const StoredHolding &a, const StoredHolding &b)
+{
+    if (a.holding || b.holding)
+        return a.holding == b.holding;
+    return a.refusal == b.refusal && a.attributes == b.attributes;
+}
+
+// Where the entry that stood at `index` is in `holdings`; none when it is gone.
+std::optional<std::size_t> indexOfEntry(const std::vector<StoredHolding> &holdings,
+                                        const StoredHolding &entry, std::size_t index)
+{
+    if (index < holdings.size() && isSameEntry(holdings[index], entry))
+        return index;
+    const auto found =
+        std::find_if(holdings.begin(), holdings.end(),
+                     [&entry](const StoredHolding &other) { return isSameEntry(other, entry); });
+    if (found == holdings.end())
+        return std::nullopt;
+    return std::size_t(found - holdings.begin());
+}
+
+} // namespace
 
 QString unreadableHoldingSentence(const StoredHolding &stored)
 {
@@ -54,7 +83,9 @@
 // unreadable entry's.
 void HoldingsPage::storeHoldings()
 {
-    m_settings.setHoldings(m_holdings);
+    // A copy, because settingsChanged may replace m_holdings while the model is still storing.
+    const std::vector<StoredHolding> edited = m_holdings;
+    m_settings.setHoldings(edited);
     m_holdings = m_settings.holdings();
 }
 
@@ -80,19 +111,27 @@
     auto *editor = new HoldingEditor(index ? &m_holdings[*index] : nullptr, this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
     m_editor = editor;
-    connect(editor, &QDialog::finished, this, [this, editor, index](int result) {
+    // The list can change while the editor is open, so the entry is looked up again at the end;
+    // one that is gone by then is added anew.
+    const std::optional<StoredHolding> opened =
+        index ? std::optional(m_holdings[*index]) : std::nullopt;
+    connect(editor, &QDialog::finished, this, [this, editor, index, opened](int result) {
         // The dialog is deleted later; from now on the page has no editor open.
         m_editor.clear();
         // holding() is set only when trySave accepted, but the extra check keeps an empty optional
         // from being dereferenced.
         if (result == QDialog::Accepted && editor->holding())
-            editorFinished(*editor, index);
+            editorFinished(*editor,
+                           opened ? indexOfEntry(m_holdings, *opened, *index) : std::nullopt);
     });
     editor->open();
 }
 
 void HoldingsPage::editorFinished(const HoldingEditor &editor, std::optional<std::size_t> index)
 {
+    // The list may have filled up while the editor was open.
+    if (!index && m_holdings.size() >= kMaxHoldings)
+        return;
     StoredHolding stored = storedHoldingFor(*editor.holding());
     // Under the name of the entry it replaces, so that a holding an unreadable repetition of its
     // name follows keeps that name.
@@ -129,6 +168,20 @@
         const QSignalBlocker quiet(m_showTotal);
         m_showTotal->setChecked(m_settings.isHoldingsShown());
     }
+    if (what.contains(Setting::Holdings)) {
+        const std::vector<StoredHolding> previous =
+            std::exchange(m_holdings, m_settings.holdings());
+        // The page's own store brings back the entries it already has, at most under new names;
+        // the list is then filled by whoever stored them.
+        if (std::equal(previous.begin(), previous.end(), m_holdings.begin(), m_holdings.end(),
+                       isSameEntry))
+            return;
+        const int row = m_entries->selectedRow();
+        std::optional<std::size_t> selected;
+        if (row >= 0 && std::size_t(row) < previous.size())
+            selected = indexOfEntry(m_holdings, previous[std::size_t(row)], std::size_t(row));
+        fillList(selected ? int(*selected) : -1);
+    }
 }
 
 } // namespace zelora
